The trust store tests do not check the store's full state consistently. The DER install test does not look at the two links. The duplicate test does not check what the store holds after the refusal, and the factory test checks only one of the three names. The delete case does not show what happens to a second installed certificate, or whether a freed hash can be used again. Please make the install and delete tests check the full set of names for a hash, and cover deletion with two certificates and with two files of equal subject hash.

A successful install gives a certificate three names under the trust directory T: a regular file T/<hash>.0, a symbolic link T/<hash> and a symbolic link T/ca/<hash>.0. The three belong together. A store that holds only some of them is broken, because a reader that goes through a link would see something different from a reader that opens the regular file. A test of install or delete should therefore treat the three names as one unit.

At present only the plain PEM install test does that for an installed certificate, with its assertions written out by hand. The DER test checks the start of T/<hash>.0 and stops there. The factory test checks that T/<hash>.0 is absent but says nothing about the links. The duplicate test checks the result -2 and the log line, and does not look at the store at all. Each test stops at a different point, and the reason is mostly that the full check is long to repeat.

The duplicate case is the weakest of these. Suppose dl_install_ca overwrote the stored file with the newcomer, wrote the right message and then returned -2. The present assertions would accept that, although the trusted certificate had been swapped for another one with the same subject. A refusal is only worth something if the earlier certificate stays in place, so that has to be asserted directly.

I put the unit into the fixture as two helpers. expect_stored takes the padded hash and the expected content, requires a regular file and two links, and compares what each of them reads with that content. expect_not_stored requires that none of the three names exists. Both belong in Store because they need trust(), and the rest of the certificate suites probably has no use for them, so cert_pki.h can stay as it is.

The other option is to copy the missing assertions into each test. That is what the install and delete tests do now, and it explains how the others fell behind. A second copy of the path rules would also have to be kept in step by hand. With the helpers, a test states its intent in one line, and the layout is described in one comment beside the code that checks it.

For absence I use lstat directly instead of is_regular and is_link. The delete test currently asks whether T/<hash>.0 is a regular file and whether the other two names are links, so a link left at T/<hash>.0 would pass. Because lstat does not follow links, a nonzero result means that nothing of any kind is at that name, and a dangling link counts as present. This is at least as strict as each assertion it replaces. It also works when T/ca does not exist, since lstat fails there as well.

Take the hash 0x1a2b, which hex8 turns into 00001a2b. In the factory test the present lines check only T/00001a2b.0. If a refused install had already created T/00001a2b as a link, the test would still pass. With expect_not_stored, the names T/00001a2b.0, T/00001a2b and T/ca/00001a2b.0 are all examined, and the stray link makes the test fail with its path in the message.

For the duplicate test, the value to compare with is the first certificate's file in the test directory. The fixture's copy writes it there under the name ca.pem, so I read it back from set_.dir() after the refusal. The other certificate, same.pem, has the same subject but another key, so its PEM text differs. If the second install overwrote the store, T/<hash>.0 would read as same.pem and the content comparison would fail, while today's lines would accept the same result.

The DER case needs some care about what to compare. The test already establishes that the source is rewritten as PEM, but I do not want to assume that the store copy matches that text byte for byte. I compare fingerprints instead, which identify the certificate whatever the PEM formatting. I then pass the store copy's own text to expect_stored. The content comparison of the regular file is trivial in that call, but the file type and both links are really checked.

Deletion needs a case with two installed certificates. The present delete test works with one custom hash and one factory file, so a dl_del_ca that emptied every custom entry would satisfy it. The new case installs ca.pem and other.pem, deletes through the first file, and expects the first hash to be gone and the second fully stored. It also asks dl_get_trust_ca_info for the result and expects a count of 1 with the common name Acc Other CA, because the listing is what a caller of the library would actually use.

The next case is reuse of a hash. Equal subject hashes block an install, so a delete that left one name behind could make a replacement certificate impossible to install, or leave a link to the wrong file. The new test installs ca.pem, deletes it and installs same.pem, which must then succeed. The stored content has to be that of same.pem. Before the delete, I assert that the two files share a hash and differ in content, so the test cannot pass without exercising the situation.

The last case gives dl_del_ca a different file of the same hash. The delete test's title says that every name of the file's hash goes, and the log line carries that hash, so the store entry is probably chosen by hash and not by comparing certificates. Deleting through same.pem should therefore clear the entry made from ca.pem and remove the same.pem copy that was passed in. The ca.pem source was never passed to delete, so it should still exist. That is worth pinning, since a caller might expect an exact match.

There are outcomes I deliberately leave out. I do not assert what happens to the source file of a refused install, because the present assertions say nothing about it. For the same reason, the reuse test does not try same.pem once before the delete and then rely on that file afterwards. I also do not assert the listing's result for a store that has just become empty, since I would be guessing at it.

Only test code is affected, and the existing expectations keep their meaning. The plain install test still demands a regular file and two links with the source's content. The one difference is that a missing link no longer ends the test at once, so a failure reports the state of all three names together. No new include is needed, because sys/stat.h already supplies lstat and the helpers loop over braced lists of strings.

@@ -36,6 +36,28 @@
   }
   const std::string &trust() const { return set_.trust(); }
 
+  // An installed certificate has three names: the regular file T/<hash>.0 and the symbolic links
+  // T/<hash> and T/ca/<hash>.0. |h| is the subject hash as hex8 pads it.
+  //
+  // Expects all three names to be there and to read as |content|.
+  void expect_stored(const std::string &h, const std::string &content) const {
+    const std::string file = trust() + h + ".0";
+    EXPECT_TRUE(cert_pki::is_regular(file)) << file;
+    EXPECT_EQ(content, read_file(file)) << file;
+    for (const std::string &link : {trust() + h, trust() + "ca/" + h + ".0"}) {
+      EXPECT_TRUE(cert_pki::is_link(link)) << link;
+      EXPECT_EQ(content, read_file(link)) << link;
+    }
+  }
+  // Expects none of the three names to be there; lstat also finds a link that leads nowhere.
+  void expect_not_stored(const std::string &h) const {
+    for (const std::string &name :
+         {trust() + h + ".0", trust() + h, trust() + "ca/" + h + ".0"}) {
+      struct stat st;
+      EXPECT_NE(0, lstat(name.c_str(), &st)) << name;
+    }
+  }
+
   cert_pki::Settings set_;
   quarry_test::LogCapture log_;
 };
@@ -46,14 +68,8 @@
   // for example, 0x1a2b becomes "00001a2b".
   std::string h = hex8(Pki::hash_of(src));
   ASSERT_EQ(0, dl_install_ca(src.c_str())) << log_.text();
-  // Install leaves a regular copy at T/<hash>.0 plus two symbolic links, T/<hash> and
-  // T/ca/<hash>.0, and all three read the same as the source.
-  EXPECT_TRUE(cert_pki::is_regular(trust() + h + ".0"));
-  EXPECT_EQ(read_file(src), read_file(trust() + h + ".0"));
-  ASSERT_TRUE(cert_pki::is_link(trust() + h));
-  EXPECT_EQ(read_file(src), read_file(trust() + h));
-  ASSERT_TRUE(cert_pki::is_link(trust() + "ca/" + h + ".0"));
-  EXPECT_EQ(read_file(src), read_file(trust() + "ca/" + h + ".0"));
+  // The regular copy and both links read the same as the source.
+  expect_stored(h, read_file(src));
 }
 
 TEST_F(Store, InstallingADerFileLeavesPemAtTheSourceAndInTheStore) {
@@ -66,6 +82,10 @@
   EXPECT_EQ(0u, read_file(src).find("-----BEGIN CERTIFICATE-----"));
   EXPECT_EQ(Pki::x509(Pki::get().file("leaf.pem"), "fingerprint"), Pki::x509(src, "fingerprint"));
   EXPECT_EQ(0u, read_file(trust() + h + ".0").find("-----BEGIN CERTIFICATE-----"));
+  // The store copy is that certificate too, and both links lead to it.
+  EXPECT_EQ(Pki::x509(Pki::get().file("leaf.pem"), "fingerprint"),
+            Pki::x509(trust() + h + ".0", "fingerprint"));
+  expect_stored(h, read_file(trust() + h + ".0"));
 }
 
 TEST_F(Store, AnEqualSubjectHashIsADuplicateEvenForAnotherCertificate) {
@@ -77,6 +97,9 @@
   // subject hash matches; that alone makes install return -2.
   ASSERT_NE(Pki::x509(other, "fingerprint"), Pki::x509(Pki::get().file("ca.pem"), "fingerprint"));
   EXPECT_EQ(-2, dl_install_ca(other.c_str()));
+  // The refusal leaves the first certificate in the store, under all its names.
+  std::string first = set_.dir().file("ca.pem");
+  expect_stored(hex8(Pki::hash_of(first)), read_file(first));
   EXPECT_TRUE(logged(log_, "the ca file file has existed in custom certs directory\n"))
       << log_.text();
 }
@@ -91,7 +114,7 @@
   set_.dir().write("trust/phoneca/" + h + ".0", read_file(src));
   EXPECT_EQ(-3, dl_install_ca(src.c_str()));
   EXPECT_TRUE(logged(log_, "the ca file has existed by factory prefabrication\n")) << log_.text();
-  EXPECT_FALSE(file_exists(trust() + h + ".0"));
+  expect_not_stored(h);
 }
 
 TEST_F(Store, InstallOfAMissingFileFails) {
@@ -125,10 +148,53 @@
   EXPECT_TRUE(log_.has(kCommon, kInfo, line)) << log_.text();
   // Delete removes the source file as well as the store copy and both links.
   EXPECT_FALSE(file_exists(src));
-  EXPECT_FALSE(cert_pki::is_regular(trust() + h + ".0"));
-  EXPECT_FALSE(cert_pki::is_link(trust() + h));
-  EXPECT_FALSE(cert_pki::is_link(trust() + "ca/" + h + ".0"));
+  expect_not_stored(h);
   EXPECT_TRUE(file_exists(trust() + "phoneca/" + h + ".0"));
+}
+
+TEST_F(Store, DeletingOneCertificateLeavesTheOtherInstalled) {
+  std::string gone = copy("ca.pem");
+  std::string kept = copy("other.pem");
+  std::string gone_hash = hex8(Pki::hash_of(gone));
+  std::string kept_hash = hex8(Pki::hash_of(kept));
+  ASSERT_NE(gone_hash, kept_hash);
+  ASSERT_EQ(0, dl_install_ca(gone.c_str())) << log_.text();
+  ASSERT_EQ(0, dl_install_ca(kept.c_str())) << log_.text();
+  EXPECT_EQ(0, dl_del_ca(gone.c_str())) << log_.text();
+  expect_not_stored(gone_hash);
+  // The other certificate keeps its source file, its three names and its place in the listing.
+  EXPECT_TRUE(file_exists(kept));
+  expect_stored(kept_hash, read_file(kept));
+  dl_ca_list list;
+  ASSERT_EQ(0, dl_get_trust_ca_info(&list));
+  ASSERT_EQ(1u, list.count);
+  EXPECT_STREQ("Acc Other CA", list.info[0].cn);
+}
+
+TEST_F(Store, DeleteFreesTheHashForAnotherCertificate) {
+  std::string first = copy("ca.pem");
+  std::string second = copy("same.pem");
+  std::string h = hex8(Pki::hash_of(first));
+  // Same hash, other certificate: while the first is installed, the second would be a duplicate.
+  ASSERT_EQ(h, hex8(Pki::hash_of(second)));
+  ASSERT_NE(read_file(first), read_file(second));
+  ASSERT_EQ(0, dl_install_ca(first.c_str())) << log_.text();
+  ASSERT_EQ(0, dl_del_ca(first.c_str())) << log_.text();
+  ASSERT_EQ(0, dl_install_ca(second.c_str())) << log_.text();
+  expect_stored(h, read_file(second));
+}
+
+TEST_F(Store, DeleteThroughAnotherFileOfTheHashClearsTheStoreEntry) {
+  std::string installed = copy("ca.pem");
+  std::string other = copy("same.pem");
+  std::string h = hex8(Pki::hash_of(installed));
+  ASSERT_EQ(h, hex8(Pki::hash_of(other)));
+  ASSERT_EQ(0, dl_install_ca(installed.c_str())) << log_.text();
+  // The store entry goes by the hash; of the two source files only the one passed in goes.
+  EXPECT_EQ(0, dl_del_ca(other.c_str())) << log_.text();
+  expect_not_stored(h);
+  EXPECT_FALSE(file_exists(other));
+  EXPECT_TRUE(file_exists(installed));
 }
 
 TEST_F(Store, DeleteOfAMissingFileReturnsZero) {
